Some reads in the executable tests treat a value that is too long as if it were missing. When HUEVANE_EXE holds a path of MAX_PATH characters or more, the fixture skips its tests and says the variable names no program, so the run looks harmless although nothing was checked. Likewise, supported systems come back empty, and assembly identities go missing, when the activation context's answer outgrows the buffer it is read into. These values should be read in full whatever their length, and a test should cover the long path. Ordinary paths and manifests must give the results they give today.

The reads concerned share one weakness: each offers Windows a buffer of fixed size and treats any refusal as absence. ProgramPath uses an array of MAX_PATH characters, SupportedSystems uses 4096 bytes, and Assemblies uses 8192 bytes both for the context and for each assembly. Windows distinguishes "there is nothing" from "your buffer is too small", but this code merges the two.

ProgramPath matters most, because the merge turns into a skip. GetEnvironmentVariableW returns the size it needs when the buffer is too small, and the condition length < MAX_PATH then sends the function to its empty result. SetUp sees an empty path_ and calls GTEST_SKIP with "HUEVANE_EXE names no program", which is false: the variable does name one. A skipped test rarely draws attention, so a deep build directory could switch these checks off without anyone noticing.

Take a path made of the three characters C:\, 260 letters and \huevane.exe, which is 275 characters. Today the call returns 276, the needed size with its terminator; 276 is not below 260, so the function returns an empty string. If I ask for the size first, the call without a buffer returns 276, the string gets 276 characters, and the second call writes the path and returns 275. Resizing to 275 drops the terminator and leaves exactly the path that was set.

The short cases keep their meaning. An unset variable makes the first call return zero, so the result is empty as now. A variable set to an empty text needs one character for its terminator; the second call then returns zero and the string is resized to nothing, which still leads to the skip. An ordinary path comes out unchanged. I prefer asking for the size over choosing a larger array, since a larger array only moves the length at which the false skip begins.

A long path may still be one that the file functions refuse to open, depending on its form and on the system's settings. In that case the tests should fail on their own assertions. That is a better outcome than a skip, because it points at the path instead of denying that it exists.

In the activation context queries the loss shows up differently. SupportedSystems returns an empty set when its query fails, so a comparison would report that the manifest names no systems at all. In Assemblies, a failed context query gives an empty list, and a failed query for one assembly goes to continue, which drops that identity alone. Suppose an assembly's answer takes 9000 bytes. With 8192 bytes on offer the query fails and the assembly disappears from the list. The answers carry their strings after the structure, so their size depends on how long those strings are.

For these I want one private helper, Query, that the three call sites share. It starts with 8192 bytes and tries again when QueryActCtxW fails with ERROR_INSUFFICIENT_BUFFER and reports a size larger than the buffer it was given. For the 9000-byte answer the first attempt fails, the buffer grows to 9000 bytes, and the second attempt delivers the identity. Any other error returns an empty vector, which the callers treat as they treat a failed query now. Requiring a larger size also guarantees that the loop ends, because each repeat must grow the buffer.

I could ask for the size with a null buffer here too, as in ProgramPath, but a first attempt with a real buffer keeps ordinary queries to a single call. It also leaves results that already fit exactly as they are. SupportedSystems needs the number of bytes filled as well as the bytes themselves, since it compares filled with sizeof(DWORD) before it reads the count. The helper therefore takes an optional pointer for that number instead of cutting the vector, and Assemblies simply omits it.

One detail needs care: the detailed answers contain pointers into their own buffer, such as lpAssemblyEncodedAssemblyIdentity. If the helper copied the bytes to other storage, those pointers would refer to memory that has been freed. Returning the local vector either constructs it in place or moves it, and both keep the heap block at the same address. Growing the buffer between attempts is safe as well, because the next successful call writes the whole answer anew. I want a comment to state this, so that nobody later trims the answer into a second vector.

The test should pin down the path case, which can be reproduced without a special program. It sets HUEVANE_EXE to the 275-character path, calls ProgramPath, restores the variable and then compares the two texts. The file need not exist, since only the variable is read. Restoring before the comparison matters because later tests in the same process read the same variable, and path_ from the fixture holds the value to put back. The growth in Query would need a program with an unusually large manifest, so I leave it to reasoning; the existing manifest tests probably still exercise the helper's ordinary route.

@@ -24,12 +24,14 @@
 // what they hold. The tests assert present() or valid() first, because a failed query gives a
 // placeholder text, a null pointer or an empty container, not an error.
 std::wstring ProgramPath() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"HUEVANE_EXE", path, MAX_PATH);
-  // On success the length leaves out the terminator; when the buffer is too small it is the size
-  // needed, so MAX_PATH or more means that path holds no usable value. Zero covers an unset or
-  // empty variable.
-  return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+  // Without a buffer the call returns the size needed, terminator included, or zero for an unset
+  // variable, so a path of any length fits.
+  const DWORD size = GetEnvironmentVariableW(L"HUEVANE_EXE", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  // On success the result leaves out the terminator; an empty variable gives an empty path.
+  path.resize(GetEnvironmentVariableW(L"HUEVANE_EXE", path.data(), size));
+  return path;
 }
 
 class Executable : public ::testing::Test {
@@ -40,6 +42,16 @@
   }
   std::wstring path_;
 };
+
+// A long path must not pass for an unset variable, which would skip the tests.
+TEST_F(Executable, ThePathIsReadWholeWhenLongerThanMaxPath) {
+  const std::wstring longPath = L"C:\\" + std::wstring(MAX_PATH, L'a') + L"\\huevane.exe";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"HUEVANE_EXE", longPath.c_str()));
+  const std::wstring found = ProgramPath();
+  // Put back before the comparison, for the tests that follow in this process.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"HUEVANE_EXE", path_.c_str()));
+  EXPECT_EQ(found, longPath);
+}
 
 // ---- The version resource
 
@@ -170,14 +182,11 @@
       GUID id;
       DWORD type;
     };
-    std::vector<unsigned char> buffer(4096);
     SIZE_T filled = 0;
+    const std::vector<unsigned char> buffer =
+        Query(nullptr, CompatibilityInformationInActivationContext, &filled);
     std::set<std::wstring> systems;
-    if (!QueryActCtxW(0, handle_, nullptr, CompatibilityInformationInActivationContext,
-                      buffer.data(), buffer.size(), &filled) ||
-        filled < sizeof(DWORD)) {
-      return systems;
-    }
+    if (buffer.empty() || filled < sizeof(DWORD)) return systems;
     DWORD count = 0;
     std::memcpy(&count, buffer.data(), sizeof count);
     // The 64-bit field aligns elements to 8 bytes, so the count is padded to 8 and an element
@@ -206,19 +215,16 @@
   // own first: 'Name,processorArchitecture="amd64",...,version="6.0.0.0"'.
   std::vector<std::wstring> Assemblies() const {
     // The answers carry their strings after the structure.
-    std::vector<unsigned char> context(8192);
+    const std::vector<unsigned char> context = Query(nullptr, ActivationContextDetailedInformation);
     std::vector<std::wstring> names;
-    if (!QueryActCtxW(0, handle_, nullptr, ActivationContextDetailedInformation, context.data(),
-                      context.size(), nullptr)) {
-      return names;
-    }
+    if (context.empty()) return names;
     const auto* detail =
         reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(context.data());
     // Assembly indexes start at 1, so the last one equals the count and the loop includes it.
     for (DWORD index = 1; index <= detail->ulAssemblyCount; ++index) {
-      std::vector<unsigned char> buffer(8192);
-      if (!QueryActCtxW(0, handle_, &index, AssemblyDetailedInformationInActivationContext,
-                        buffer.data(), buffer.size(), nullptr)) {
+      const std::vector<unsigned char> buffer =
+          Query(&index, AssemblyDetailedInformationInActivationContext);
+      if (buffer.empty()) {
         // An assembly whose query fails is left out, so the list can be shorter than the count.
         continue;
       }
@@ -234,6 +240,22 @@
   }
 
  private:
+  // The whole answer to one query, or an empty vector when the query fails. The vector can be
+  // longer than the answer, whose size goes to filled. Some answers hold pointers into their own
+  // buffer: returning the vector keeps its storage, but a copy of the bytes would not do.
+  std::vector<unsigned char> Query(DWORD* index, ULONG kind, SIZE_T* filled = nullptr) const {
+    std::vector<unsigned char> buffer(8192);
+    SIZE_T size = 0;
+    while (!QueryActCtxW(0, handle_, index, kind, buffer.data(), buffer.size(), &size)) {
+      // Only a buffer that is too small is worth another try, and each try must enlarge it, so
+      // the loop ends.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return {};
+      buffer.resize(size);
+    }
+    if (filled != nullptr) *filled = size;
+    return buffer;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   DWORD error_ = 0;
 };
